Adding a branch to a splitter-mixer works only when the splitter or the mixer itself is given. A segment on one of its branches is silently ignored, although removing a branch starts from just such a segment. AddSplitterBranch should also accept a branch segment and extend the split that segment stands on.

AddSplitterBranch turns a mixer into its splitter and takes any other node as the splitter itself. A segment therefore arrives in `tee` unchanged, fails the `IsTee(tee)` test and the function returns without doing anything. RemoveSplitterBranch, by contrast, is given a segment and takes out the branch that holds it. A user who has picked a branch can therefore remove it, but must find the tee or the mixer to add another beside it.

The design already declares FindBranchStart, which answers the first segment of the branch that holds a node, and null outside any branch. The node before that first segment is the splitter I need, so no new walk along the chain is required. I put the choice between splitter, mixer and segment into a small local helper, `splitterFor`, which answers a tee or null. I considered widening GetSplitterState in the same way, but its documented answer 1 covers nodes that are not a splitter-mixer, and callers may depend on that. GetBranchState already tells a view whether a node is in a branch.

Take a splitter with two branches and a call with a segment on the second branch and a `count` of 1. Under the present lines `tee` is that segment and nothing is added. Under the new lines `tee` is the splitter, and the split gets a third branch. For a segment on the trunk, FindBranchStart gives null, `Before` of null is null, and the call is still refused by the existing test. An exchanger or a placeholder is refused too, because only a segment is looked up by its branch. Where splits nest, the innermost split around the segment is the one extended, because that is the branch the segment directly stands on.

The lock and ownership test still comes first, and a splitter or mixer passed directly resolves as it does now. A test should pin down a first segment of a branch, a segment behind an exchanger on a branch, a segment on a nested split, where only the inner splitter gains a branch, and a trunk segment, where the number of nodes stays the same.

@@ -47,6 +47,18 @@
         return side < 0 ? nullptr : x->getIthUpStreamNode(side);
     }
     return node ? node->getIthUpStreamNode(0) : nullptr;
+}
+
+// The splitter meant by a node picked for an edit of its splitter-mixer: a splitter itself, the
+// splitter of a mixer, or for a segment the splitter on whose branch it stands (the innermost
+// where splits nest). Null for any other node and for a segment off every branch.
+CNode* splitterFor(const CPIHENDesign& design, CNode* node) {
+    CNode* tee = node;
+    if (IsMixer(node))
+        tee = design.GetSplitterOfMixer(node);
+    else if (IsSegment(node))
+        tee = Before(design.FindBranchStart(node));
+    return IsTee(tee) ? tee : nullptr;
 }
 }  // namespace
 
@@ -173,9 +185,11 @@
     return ok;
 }
 
+// The splitter-mixer is given by its splitter, its mixer or any segment on one of its branches,
+// as RemoveSplitterBranch is given a branch by any of its segments.
 void CPIHENDesign::AddSplitterBranch(CNode* node, const char* reason, int count) {
     if (IsEditLocked() || !Owns(node)) return;
-    CNode* tee = IsMixer(node) ? GetSplitterOfMixer(node) : node;
+    CNode* tee = splitterFor(*this, node);
     CNode* mixer = GetMixerOfSplitter(tee);
     if (!IsTee(tee) || !mixer) return;
     IHeatIntegrationStream* stream = StreamOf(tee->getIthDownStreamNode(0));
